The journal value tests check samples where the rule covers a whole set. Record inequality is tried on just a couple of fields of `OffloadRecord`, so a comparison that ignored the drive, the phase or the home folder would still pass. Event levels are printed for `error` and parsed for `warning`, and `info` is never read or printed in its correct spelling. A phase value outside the enumeration isn't tried at all. Please cover every record field, including absent versus empty text, all three event levels, and out-of-range phases, so that a journal value can't silently be taken for another.

These tests guard values that the journal takes in and hands out, and a confusion between two such values is hard to notice later. The present checks are correct but they sample. For event levels, the lines parse "warning", print `EventLevel::error` and reject "Info". For record inequality, they move `updatedAt` by 0.001 and set `error` to an empty string. I want each of these rules checked over its whole set.

Take the event levels first. If `toString(EventLevel::info)` returned "information" today, none of the three checks would notice, because the only check that concerns info expects "Info" to be rejected. With the new test, the first pass of the loop compares that result with "info" and fails. The same pass parses "info" and expects `EventLevel::info` back, so both directions are pinned for each level.

I take the levels from `EnumNames::allValues<EventLevel>()` instead of writing them out again beside their strings. That helper yields every declared value in order, and the `ASSERT_EQ` on the sizes stops the test if a fourth level appears without a string here. The event checks now sit at the end of a test about phases, so I give them their own test, which also makes a failure easier to place. The rejection of "Info" stays, and I add the empty string and each spelling followed by a space, since parsing is meant to be exact.

The second gap is a phase that the enumeration doesn't declare. Only a bad cast produces one, and `factsOf` answers it with `std::logic_error` so that it is not taken for a phase whose repair could undo a finished move. That is a deliberate decision in the program and deserves a test. I try -1 and `allPhases.size()`, which lie just outside the two ends of the range. The index is converted to `size_t` before the comparison, so -1 becomes a very large number and throws as well. A later rewrite that compared signed integers against the upper bound alone would let -1 through, and this case would catch it.

I check `toString`, `isInFlight` and `isFinished` on the same values, not just `factsOf`. All three go through `factsOf` now, but callers rely on each of them separately. If one were rewritten as a switch with a fallback result, the direct check on `factsOf` would still pass while that function gave a plausible answer for a meaningless phase.

The largest part is record equality. The operator is defaulted, so it compares all sixteen fields today, and I don't expect the new checks to find a fault. Their purpose is to hold that contract if someone writes the comparison by hand, for instance to skip a field that seems unimportant. Suppose `homeFolder` were left out. The present checks would still pass, because neither of them touches that field. With the new table, the `homeFolder` row changes "f1" to "f2", and `EXPECT_NE` fails with the field's name in the trace.

To make such rows meaningful I need a starting record with every field filled in. In a default record most optional texts are absent, so changing one would only test presence, not content. `fullRecord()` therefore gives each text a short value and each date its own number. I write it with designated initialisers, which keeps the field names next to their values and follows the declaration order that the language requires. The table then holds one small function per field, and each function changes that field alone.

A list of member pointers would be shorter, but the fields have different types: integers, strings, a flag, a phase, dates and optional texts. One loop over them would need a variant or templates, which is more machinery than the test deserves. Captureless lambdas convert to a plain function pointer, so the table stays readable. The cost is that a seventeenth field would need its row written by hand, because nothing here counts the members of a struct.

Hashing needs some care about what may be expected. Equal records must have equal hashes, so I compare the hashes of two records built separately by `fullRecord()`. This matters because `OptionalText` holds its string through a pointer: a hash of the address instead of the text would give different results for two equal records. I don't require unequal records to have different hashes, since a collision is legal. Instead I insert every changed record into an `unordered_set`, which must accept each one. The set starts with one record and ends with seventeen, whatever the hash does with collisions.

The distinction between an empty text and an absent one is checked today for `error` alone. The record carries six such texts, and the distinction is equally real for a checksum or a folder identity, so I move that check into a loop over all six, where `error` is one of the entries. For each field I clear the text in one record, copy the record, and set the copy's text to an empty string. The two must differ. The first record's text must also still be absent afterwards, which shows that the copy shares no storage with it.

These six fields do share one type, so here an array of member pointers is the natural form, in contrast to the mixed table. `lastUsed` is optional too, but it holds a date, so I check it separately after the loop: no date at all must differ from `Date{}`, which is the start of 1970. Treating a missing date as zero is an easy mistake, and it would turn a record with no known use into one last used decades ago.

The existing example with `later` stays as it is, including the set of two, because it shows the basic behaviour in a few lines. The description at the top of the file has to mention the event levels and the field-by-field comparison. `<stdexcept>` is needed for the exception type, and I include the `EnumNames` header directly because the test now calls it by name. None of this asks for a change in the program itself: every expectation follows from how the types are declared and documented.

@@ -1,13 +1,15 @@
 /*
  * Tests the phase enumeration: its stored strings, exact parsing, and the in-flight and finished
- * sets. It also checks the table of facts kept for each phase, and OffloadRecord's drive path,
- * name, equality and hashing.
+ * sets. It also checks the table of facts kept for each phase, the strings of the event levels,
+ * and OffloadRecord's drive path, its name, and its equality and hashing field by field.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <unordered_set>
 
+#include "foundation/EnumNames.h"
 #include "foundation/ItemName.h"
 #include "foundation/JournalRecords.h"
 
@@ -39,10 +41,21 @@
     EXPECT_FALSE(parsePhase("Offloaded"));
     EXPECT_FALSE(parsePhase("link_missing"));
     EXPECT_FALSE(parsePhase(""));
-
-    // Event levels parse and print the same way, also case-sensitively.
-    EXPECT_EQ(parseEventLevel("warning"), EventLevel::warning);
-    EXPECT_EQ(toString(EventLevel::error), "error");
+}
+
+// Event levels parse and print the same way as phases, also exactly and case-sensitively.
+TEST(EventLevelTest, EveryLevelReadsBackFromItsString) {
+    const std::string_view strings[] = {"info", "warning", "error"};
+    const auto levels = EnumNames::allValues<EventLevel>();
+    // Keeps the strings covering every level, so a new level can't go unchecked.
+    ASSERT_EQ(std::size(strings), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(std::string(strings[i]));
+        EXPECT_EQ(toString(levels[i]), strings[i]);
+        EXPECT_EQ(parseEventLevel(strings[i]), levels[i]);
+        EXPECT_FALSE(parseEventLevel(std::string(strings[i]) + " "));
+    }
+    EXPECT_FALSE(parseEventLevel(""));
     EXPECT_FALSE(parseEventLevel("Info"));
 }
 
@@ -93,6 +106,19 @@
     EXPECT_EQ(inFlightPhases(), inFlight);
 }
 
+// A value outside the enumeration, which only a bad cast makes, must not pass for a phase: every
+// lookup throws, just below the range and just above it.
+TEST(PhaseTableTest, AValueOutsideTheEnumerationThrows) {
+    for (const int value : {-1, static_cast<int>(allPhases.size())}) {
+        SCOPED_TRACE(value);
+        const Phase outside = static_cast<Phase>(value);
+        EXPECT_THROW(factsOf(outside), std::logic_error);
+        EXPECT_THROW(toString(outside), std::logic_error);
+        EXPECT_THROW(isInFlight(outside), std::logic_error);
+        EXPECT_THROW(isFinished(outside), std::logic_error);
+    }
+}
+
 // drivePath puts exactly one slash between the drive's mount path and the record's relative path,
 // whether or not the mount path ends in one.
 TEST(OffloadRecordTest, DrivePathJoinsWithOneSlash) {
@@ -105,6 +131,14 @@
     EXPECT_EQ(record.drivePath("/media/u/Drive/"), "/media/u/Drive/");
 }
 
+// A record with every field filled in, the optional ones too, for tests that change or clear one.
+static OffloadRecord fullRecord() {
+    return {.id = 7, .originalPath = "/home/u/Photos", .driveID = "d1", .driveRelativePath = "Keldwick/Photos",
+            .isDirectory = true, .size = 4096, .checksum = "c1", .phase = Phase::offloaded,
+            .lastUsed = Date{100}, .createdAt = Date{200}, .updatedAt = Date{300}, .error = "e1",
+            .restoreChecksum = "r1", .originalIdentity = "i1", .homeFolder = "f1", .itemStamp = "s1"};
+}
+
 TEST(OffloadRecordTest, NamesAndEquality) {
     OffloadRecord record;
     record.originalPath = "/home/u/Projects/Old Stuff/";
@@ -118,11 +152,68 @@
     // A thousandth of a second in updatedAt is enough to make records unequal.
     later.updatedAt = record.updatedAt.adding(0.001);
     EXPECT_NE(record, later);
-    OffloadRecord noted = record;
-    noted.error = "";
-    EXPECT_NE(record, noted);  // an empty message is not an absent one
     // The hash agrees with equality: the two copies of record collapse into one, and later stays
     // apart, giving 2.
     std::unordered_set<OffloadRecord> set{record, record, later};
     EXPECT_EQ(set.size(), 2u);
 }
+
+// A change to any one field makes another record, for == and for a hashed set alike.
+TEST(OffloadRecordTest, EveryFieldCountsInEquality) {
+    struct Change {
+        const char* field;
+        void (*apply)(OffloadRecord&);
+    };
+    const Change changes[] = {
+        {"id", [](OffloadRecord& r) { r.id = 8; }},
+        {"originalPath", [](OffloadRecord& r) { r.originalPath = "/home/u/Photos2"; }},
+        {"driveID", [](OffloadRecord& r) { r.driveID = "d2"; }},
+        {"driveRelativePath", [](OffloadRecord& r) { r.driveRelativePath = "Keldwick/Photos2"; }},
+        {"isDirectory", [](OffloadRecord& r) { r.isDirectory = false; }},
+        {"size", [](OffloadRecord& r) { r.size = 4097; }},
+        {"checksum", [](OffloadRecord& r) { r.checksum = "c2"; }},
+        {"phase", [](OffloadRecord& r) { r.phase = Phase::returned; }},
+        {"lastUsed", [](OffloadRecord& r) { r.lastUsed = Date{100.001}; }},
+        {"createdAt", [](OffloadRecord& r) { r.createdAt = Date{200.001}; }},
+        {"updatedAt", [](OffloadRecord& r) { r.updatedAt = Date{300.001}; }},
+        {"error", [](OffloadRecord& r) { r.error = "e2"; }},
+        {"restoreChecksum", [](OffloadRecord& r) { r.restoreChecksum = "r2"; }},
+        {"originalIdentity", [](OffloadRecord& r) { r.originalIdentity = "i2"; }},
+        {"homeFolder", [](OffloadRecord& r) { r.homeFolder = "f2"; }},
+        {"itemStamp", [](OffloadRecord& r) { r.itemStamp = "s2"; }},
+    };
+    const OffloadRecord record = fullRecord();
+    // Built separately, so the texts are equal but stored apart.
+    EXPECT_EQ(record, fullRecord());
+    EXPECT_EQ(std::hash<OffloadRecord>{}(record), std::hash<OffloadRecord>{}(fullRecord()));
+    std::unordered_set<OffloadRecord> set{record};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        OffloadRecord changed = record;
+        change.apply(changed);
+        EXPECT_NE(changed, record);
+        EXPECT_TRUE(set.insert(changed).second);
+    }
+    EXPECT_EQ(set.size(), std::size(changes) + 1);
+}
+
+// An empty text is not an absent one, in any of the fields that may lack a text.
+TEST(OffloadRecordTest, AbsentIsNotEmpty) {
+    OptionalText OffloadRecord::*const texts[] = {
+        &OffloadRecord::checksum,         &OffloadRecord::error,      &OffloadRecord::restoreChecksum,
+        &OffloadRecord::originalIdentity, &OffloadRecord::homeFolder, &OffloadRecord::itemStamp};
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(i);
+        OffloadRecord absent = fullRecord();
+        (absent.*texts[i]).reset();
+        OffloadRecord empty = absent;
+        empty.*texts[i] = "";
+        EXPECT_NE(empty, absent);
+        EXPECT_FALSE((absent.*texts[i]).has_value());  // the copy shares no text with its source
+    }
+    // Likewise no date of last use is not the start of 1970.
+    OffloadRecord unused = fullRecord(), epoch = fullRecord();
+    unused.lastUsed.reset();
+    epoch.lastUsed = Date{};
+    EXPECT_NE(unused, epoch);
+}
